The positioned-cursor lock tests follow a positioned change only as far as a commit. No test checks that a rollback takes a positioned update or delete back and frees the row for another connection, so a break there would go unnoticed. Please cover both operations, on both back ends: blocked before the rollback, the original rows back and writable after it. The lock tests also open an extra SQLite connection that stays open when an assertion ends the test early. It should be closed on that path too, and the bounded-wait setup should exist only once.

LocksHeldUntilCommit and FetchLocksRowset both need a connection that gives up on a lock after a short time. Each builds it in its own body. On PostgreSQL, `waiter` is `con2` with `lock_timeout` set to 200ms. On SQLite, `con3` is opened with `Timeout=200` in its connection options. A lambda called `other` then runs a statement there and returns its code. The two copies are the same except for braces and a comment.

What is missing is the other way to end a transaction. LocksHeldUntilCommit follows one positioned update to its commit and then reads `mine|20` on the second connection. No test makes a positioned change and rolls it back. A positioned statement that escaped the user's transaction, for example by running where autocommit still applied, could leave its change behind after a rollback, and nothing here looks for that.

A rollback case needs the same bounded wait as the two existing tests. Without it, the probe made before the rollback could block for as long as the driver's default allows. A third copy of that setup would be the wrong way to get it, so I first move the setup into the `SetPos` fixture and then write the new case on top of it.

The existing copies also have a cleanup weakness. `con3` is a local variable, and it is closed only by the last statement of each test. In LocksHeldUntilCommit, the `ASSERT_EQ` that switches autocommit off comes right after the setup. If it fails, the function returns and the closing statement never runs. FetchLocksRowset has the same exposure, because an `ASSERT_EQ` on `GetDrvParameter` follows its setup.

Take a SQLite run in which that autocommit call fails. Under the present lines, `con3` holds a live handle, the test body returns, and `TearDown` ends `con2` without knowing that `con3` exists. The base class then goes on to end the server, probably with a connection still registered under it. One failed assertion would then lead to a second, misleading one.

I therefore keep the handle in a fixture member, `waiter`, and let `TearDown` end it. On PostgreSQL `waiter` is the same handle as `con2`, so ending both would end one connection twice. The condition `waiter && waiter != con2` covers this. For SQLite it is true and the extra connection is ended first, and for PostgreSQL it is false and only `con2` is ended. In a test that never asks for a bounded wait, `waiter` is 0 and nothing extra happens.

The setup becomes `BoundedOther`, which opens or picks the connection and returns the statement runner. I return the lambda rather than offer a separate method because both tests already call `other("...")` at several points. With `auto other = BoundedOther();`, all those calls keep their text and meaning, and the checks in them are not touched. The return type is deduced, which works because the function is defined in the class before any test body uses it.

Returning a value has one cost: the fatal assertion macros cannot be used in a function that does not return void. The present setup uses `ASSERT_EQ` for the SQLite connect and for the `lock_timeout` statement. In the helper these become `EXPECT_EQ`, and each test checks `HasFailure()` immediately afterwards and returns. A failed setup therefore still fails the test and still stops it before any lock check runs, so nothing is loosened.

Moving the connect also fixes a small leak. Today the fatal check wraps the `Connect` call and `Connect_Done` comes after it, so a failed connect returns before the strings in the record are released. In the helper the check is not fatal, so `Connect_Done` runs whether the connect succeeds or not. The message still carries `Errors(srv)`.

The new test, `RollbackUndoes`, loops over UPDATE and DELETE. In each round it switches autocommit off, fetches a rowset of 3 rows starting at row 1 under lock concurrency, and changes row 2 of it. It expects the status `ROW_UPDATED` or `ROW_DELETED`. That check matters, because a `SetPos` that did nothing would otherwise look exactly like one that was rolled back properly.

Before the rollback, the bounded connection tries to update id 2 and has to fail. On PostgreSQL the row is locked, and on SQLite the whole database is. After `Close` and `Rollback`, the second connection reads ids 1 to 3 and expects `1|n1|1`, `2|n2|2` and `3|n3|3`. In the delete round, a delete that outlived the rollback would return only the rows for ids 1 and 3. In the update round, a surviving change would show `2|mine|2`.

The probe statement is `UPDATE pos_t SET v = v WHERE id = 2`. It needs the same write lock as a real change, but when it goes through after the rollback it leaves the values as they were. The delete round can therefore start from the same table as the update round without a repair statement in between. The rows are read before the successful probe, so the check describes what the rollback left. The probe alone would not be enough, since an update that matches no row may also succeed.

I leave positioned adds out of this test. An added row has no earlier version that another connection could try to change, so the probe on id 2 would depend on the lock taken by the fetch rather than on the positioned operation. It would also need a different check of the table contents. Update and delete share one shape, which keeps the loop simple.

At the end of each round, autocommit is switched back on and the cursor is ended, so the next round starts from a clean connection. I expect both drivers to accept `Rollback` once the cursor is closed, as they accept `Commit` at the same point, though the SQLite side is worth confirming on the first run. The other thing to confirm is that LocksHeldUntilCommit and FetchLocksRowset still behave as before, since they now take their connection from the fixture.

@@ -65,6 +65,7 @@
 class SetPos : public OdbcTest {
 protected:
     handle_t con2 = 0;
+    handle_t waiter = 0;  // the connection of BoundedOther, once a test asked for it
 
     void SetUp() override
     {
@@ -81,9 +82,39 @@
 
     void TearDown() override
     {
+        if (waiter && waiter != con2) {
+            EXPECT_EQ(TNV_OK, ops->EndConnect(waiter));
+        }
         if (con2)
             EXPECT_EQ(TNV_OK, ops->EndConnect(con2));
         OdbcTest::TearDown();
+    }
+
+    // A function that runs a statement with a bounded wait for locks and
+    // answers its code: on PostgreSQL over the second connection; SQLite's
+    // driver waits by its own busy timeout, which its connection string
+    // sets, so there over one more connection, which TearDown ends.
+    auto BoundedOther()
+    {
+        if (src->pg) {
+            waiter = con2;
+        } else {
+            Connect c{};
+            c.connectopts = dup("DSN=" + src->dsn + ";Timeout=200");
+            EXPECT_EQ(TNV_OK, ops->Connect(srv, &c, &waiter)) << Errors(srv);
+            Connect_Done(&c);
+        }
+        auto other = [this](const std::string &sql) {
+            handle_t cur = 0;
+            EXPECT_EQ(TNV_OK, ops->Cursor(waiter, &cur));
+            int rc = Run(cur, sql);
+            ops->EndCursor(cur);
+            return rc;
+        };
+        if (src->pg) {
+            EXPECT_EQ(TNV_OK, other("SET lock_timeout = '200ms'"));
+        }
+        return other;
     }
 
     // A statement, or a query's rows, on the second connection.
@@ -311,25 +342,9 @@
 // through after it.
 TEST_P(SetPos, LocksHeldUntilCommit)
 {
-    // SQLite's driver waits by its own busy timeout, which its connection
-    // string sets.
-    handle_t waiter = con2, con3 = 0;
-    if (!src->pg) {
-        Connect c{};
-        c.connectopts = dup("DSN=" + src->dsn + ";Timeout=200");
-        ASSERT_EQ(TNV_OK, ops->Connect(srv, &c, &con3)) << Errors(srv);
-        Connect_Done(&c);
-        waiter = con3;
-    }
-    auto other = [&](const std::string &sql) {
-        handle_t c2 = 0;
-        EXPECT_EQ(TNV_OK, ops->Cursor(waiter, &c2));
-        int rc = Run(c2, sql);
-        ops->EndCursor(c2);
-        return rc;
-    };
-    if (src->pg)
-        ASSERT_EQ(TNV_OK, other("SET lock_timeout = '200ms'"));
+    auto other = BoundedOther();
+    if (HasFailure())
+        return;
     int32_t off = 0;
     ASSERT_EQ(TNV_OK, ops->SetDrvParameter(con, 0x22030000, &off)) << Errors(con);
     handle_t cur = Keyset(LOCK, 3, 1);
@@ -347,8 +362,40 @@
     EXPECT_EQ(TNV_OK, other("UPDATE pos_t SET v = 20 WHERE id = 2")) << Errors(con2);
     EXPECT_EQ(std::vector<std::string>{"mine|20"}, Other("SELECT name, v FROM pos_t WHERE id = 2"));
     ops->EndCursor(cur);
-    if (con3)
-        EXPECT_EQ(TNV_OK, ops->EndConnect(con3));
+}
+
+// With autocommit off a rollback takes a positioned update or delete back:
+// before it the second connection's change of the row, with a bounded
+// wait, fails; after it the rows are as they were and the change goes
+// through.
+TEST_P(SetPos, RollbackUndoes)
+{
+    auto other = BoundedOther();
+    if (HasFailure())
+        return;
+    int32_t off = 0, on = 1;
+    for (uint16_t op : {UPDATE, DELETE}) {
+        SCOPED_TRACE(op == UPDATE ? "update" : "delete");
+        ASSERT_EQ(TNV_OK, ops->SetDrvParameter(con, AUTOCOMMIT, &off)) << Errors(con);
+        handle_t cur = Keyset(LOCK, 3, 1);
+        uint16_t *status = nullptr;
+        int32_t count = 0;
+        EXPECT_EQ(TNV_OK, ops->SetPos(cur, 2, op, 0, &status, &count, op == UPDATE ? Values({"mine"}) : nullptr,
+                                      op == UPDATE ? Cols({2}) : nullptr))
+            << Errors(cur);
+        std::vector<uint16_t> got(status, status + (status ? count : 0));
+        std::free(status);
+        EXPECT_EQ(std::vector<uint16_t>(1, op == UPDATE ? ROW_UPDATED : ROW_DELETED), got);
+        // The probe needs the row's lock but leaves its values alone.
+        EXPECT_NE(TNV_OK, other("UPDATE pos_t SET v = v WHERE id = 2")) << "before the rollback";
+        EXPECT_EQ(TNV_OK, ops->Close(cur));
+        EXPECT_EQ(TNV_OK, ops->Rollback(con)) << Errors(con);
+        EXPECT_EQ((std::vector<std::string>{"1|n1|1", "2|n2|2", "3|n3|3"}),
+                  Other("SELECT id, name, v FROM pos_t WHERE id <= 3 ORDER BY id"));
+        EXPECT_EQ(TNV_OK, other("UPDATE pos_t SET v = v WHERE id = 2")) << "after the rollback";
+        EXPECT_EQ(TNV_OK, ops->SetDrvParameter(con, AUTOCOMMIT, &on)) << Errors(con);
+        ops->EndCursor(cur);
+    }
 }
 
 // Under lock concurrency the fetch itself locks the rows of its rowset
@@ -372,24 +419,9 @@
         {"dynamic", 2, 0, 0, false},
         {"static", 3, 0, 0, true},
     };
-    handle_t waiter = con2, con3 = 0;
-    if (!src->pg) {
-        Connect c{};
-        c.connectopts = dup("DSN=" + src->dsn + ";Timeout=200");
-        ASSERT_EQ(TNV_OK, ops->Connect(srv, &c, &con3)) << Errors(srv);
-        Connect_Done(&c);
-        waiter = con3;
-    }
-    auto other = [&](const std::string &sql) {
-        handle_t c2 = 0;
-        EXPECT_EQ(TNV_OK, ops->Cursor(waiter, &c2));
-        int rc = Run(c2, sql);
-        ops->EndCursor(c2);
-        return rc;
-    };
-    if (src->pg) {
-        ASSERT_EQ(TNV_OK, other("SET lock_timeout = '200ms'"));
-    }
+    auto other = BoundedOther();
+    if (HasFailure())
+        return;
     int32_t v = 0;
     int16_t rl = 0;
     ASSERT_EQ(TNV_OK, ops->GetDrvParameter(con, 0x22010008, &v, sizeof v, &rl));  // offers mixed and dynamic cursors
@@ -431,9 +463,6 @@
         ops->EndCursor(cur);
         if (c.deleted)
             Other("INSERT INTO pos_t VALUES (2, 'n2', 2)");
-    }
-    if (con3) {
-        EXPECT_EQ(TNV_OK, ops->EndConnect(con3));
     }
 }
 
